The error dialog keeps the raw error text, but the user can only reach it by copying it and pasting it elsewhere. For database errors, the SQLSTATE is dropped. When the message has been put into words for a lock conflict, so is the server's own text. Let the user switch the dialog between the worded message and the technical text from its shortcut menu or with Ctrl+I, when the technical text says something different. Each new error must start on the worded message. The technical view and the copied text should include what the server reported beyond its message.

The dialog words an error for the user and keeps the raw text in sMensagemTecnica. The constructor gives the shortcut menu the actions Copiarinformaestcnicas1 and Fechar1, and the copy handler is what brings the raw text out. Someone helping a user on the spot therefore has to copy, open another program and paste, just to read one line that the dialog already holds.

The second problem is what reaches sMensagemTecnica. Translate(std::exception_ptr) catches data::DatabaseError by type, but it looks only at isConnectionLost and then passes ErrorRouting::messageOf(error) to the QString overload. The other parts of the exception end there. DatabaseError declares sqlState(), primary(), detail() and context(). Its header says that for a lock conflict or a stopped statement the message is already put into words, and primary() keeps the server's own text. In that case even the "Mensagem Técnica" section is not the server's text.

Take a lock conflict whose sqlState() is 55P03 and whose primary() is "canceling statement due to lock timeout". Under the present lines, the copied technical part holds only the sentence in words, and neither 55P03 nor the primary text appears. Under the new lines, the report is "SQLSTATE: 55P03" followed by "Texto do servidor: canceling statement due to lock timeout", and it appears both in the technical view and at the end of the copied text.

An ordinary server error needs less. Suppose the message is "ERROR:  duplicate key value" with a "DETAIL:  Key (codigo)=(7) already exists." line, and the state is 23505. The message already contains the primary text and the detail, so repeating them would only be noise. reportOf compares each of those parts with the message and adds only what is missing, which leaves "SQLSTATE: 23505". The SQLSTATE skips that comparison, because five characters can occur in a message by chance, for instance inside a key value.

A client-side DatabaseError carries only a message, and its primary() is that same message. Its report is therefore empty, and so is the report of any other exception and of a plain QString given to Translate. In those cases the copied text has exactly the two sections it has now. The third section, "Informações do Servidor", appears only when there is a report.

For the view itself, I could swap the contents of Memo1 between the two texts. I decide against that, because the copy handler reads Memo1 as the displayed message and so does the message box used when the dialog is already visible. The program's tests also read Memo1()->toPlainText() as the user's message. A second QPlainTextEdit that takes Memo1's place leaves Memo1 holding the worded message whichever view is up, so these readers need no special case.

The class declaration has no room for new state, and this work should stay within the implementation. TechnicalPane therefore carries the state itself: the report, the message area it replaces and the action that switches the views. It declares no signals or slots, so it needs no Q_OBJECT. findChild requires that macro, so technicalPane looks the widget up as a QPlainTextEdit by its object name and casts it. The constructor always creates that child as a TechnicalPane, which makes the cast safe.

The report also has to travel from the exception overload to the QString overload without changing either signature. The exception overload hands it to the pane with expectReport just before the call, and the QString overload takes it with takeReport as its first step. Taking it before the ctbOnlineMarker test matters: an accounting refusal returns early, and a report left behind would otherwise be attached to the next error. I also compute the message before handing over the report, so nothing that could fail stands between the two steps.

The connection-lost branch sets sMensagemTecnica to e.detail() and offers to reconnect, without going through the QString overload. If the dialog is already up at that moment, an older report would be copied next to the new raw text. That branch now gives the pane the same detail with an empty report, so the technical view and the copied technical section agree with sMensagemTecnica. The offer to reconnect itself is as before.

Every call of setError unchecks the action, so a new error starts on the worded message even if the previous one was left on the technical view. It also disables the action when the two areas hold the same text. That happens when mensagemServidor returns M itself and there is no report, and switching would then look like a command that does nothing. setError runs after Memo1 is filled, because the comparison needs the new wording. The action is disabled from construction until the first error.

When the views are switched, I show and focus the new area before hiding the old one; otherwise Qt would move the focus to some other control when the focused area disappears. The geometry is taken from Memo1 at each switch, so it does not depend on what the form has laid out when the constructor runs. Because the pane is read-only, Enter should still close the dialog from it: Fechar1 is a dialog action with Qt::WidgetWithChildrenShortcut. Ctrl+I gets the same context.

The pane uses the system's fixed-pitch font and no line wrapping. PostgreSQL puts a caret under the faulty place of a statement, and that only points at the right column when the characters have equal widths and the line is not broken. laidOut keeps leading blanks, so the caret line survives. The palette code that lets Image1 show through moves into letBackgroundShow, since both areas need the same treatment. The shortcut menu is likewise connected for both areas through one lambda.

The new menu text must follow a language change, so retranslateUi sets it along with the other two. The captions inside the report stay fixed, like the existing section headings of the copied text, because whoever reads them may not work in the user's language. The new item stands between the copy item and Fechar1, which keeps Fechar1 last in the menu.

A test should translate a DatabaseError built with the lock-conflict values above, trigger the new action while the dialog is up, and check that the pane shows both report lines while Memo1 still returns the worded message. It should then copy and look for the third section. Another case should translate a plain string afterwards and check that the copied text has only two sections and that Memo1 is the visible area. A third should send an exception whose message has the CTB_ONLINE marker, followed by a plain string, to pin that no report leaks from one error to the next.

@@ -3,7 +3,9 @@
  * and passes other errors on as text to Translate(QString). That one sends texts with the
  * accounting marker to ContabilizacaoOnline, and has the rest worded by mensagemServidor and shown
  * in this dialog. sMensagemTecnica keeps the raw text beside the worded one, so that both can be
- * copied. Handling an error uses the database itself, so failures on the way are caught here and
+ * copied. TechnicalPane shows the raw text in the place of the worded one when the user asks for
+ * it, together with what the server reported beyond its message (SQLSTATE, its own text, detail,
+ * context). Handling an error uses the database itself, so failures on the way are caught here and
  * fall back to the raw text or a message box.
  */
 #include "TF_Erro.h"
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +41,7 @@
 #include <QTextCursor>
 
 #include <memory>
+#include <utility>
 
 namespace errors {
 
@@ -62,6 +66,17 @@
     // made smaller to keep the frame inside the picture.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// Navy text on no ground of its own: the base colour and the viewport are both see-through, so
+// that Image1 shows behind the text.
+void letBackgroundShow(QPlainTextEdit *area)
+{
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::Text, kNavy);
+    palette.setColor(QPalette::Base, Qt::transparent);
+    area->setPalette(palette);
+    area->viewport()->setAutoFillBackground(false);
 }
 
 // Runs one statement on a query of its own over Data_Base.
@@ -101,6 +116,106 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the server reported beyond the error's message, one captioned part after the other; empty
+// when there is nothing more. The captions are not translated, like the headings of the copied
+// text: they are read by whoever looks into the error, not by the user.
+QString reportOf(const data::DatabaseError &error)
+{
+    const QString message = laidOut(error.message());
+    QStringList parts;
+    // The SQLSTATE is always given: its five characters may stand in the message by chance.
+    if (!error.sqlState().isEmpty())
+        parts.append(QStringLiteral("SQLSTATE: ") + error.sqlState());
+    // The message mostly holds the other parts already. It does not when it was put into words (a
+    // lock conflict, a statement stopped by the server).
+    const auto addMissing = [&message, &parts](const QString &caption, const QString &part) {
+        const QString text = laidOut(part);
+        if (!text.isEmpty() && !message.contains(text))
+            parts.append(caption + text);
+    };
+    addMissing(QStringLiteral("Texto do servidor: "), error.primary());
+    addMissing(QStringLiteral("Detalhe: "), error.detail());
+    addMissing(QStringLiteral("Contexto: "), error.context());
+    return parts.join(QLatin1Char('\n'));
+}
+
+const QString kMemoTecnico = QStringLiteral("MemoTecnico");
+
+// The technical text of the error shown, in the place of the user's message while the toggle
+// action is checked. The message area keeps its text meanwhile, so whoever reads the user's
+// message from it gets it in either view. No signals or slots of its own, hence no Q_OBJECT.
+class TechnicalPane : public QPlainTextEdit
+{
+public:
+    TechnicalPane(QPlainTextEdit *message, QAction *toggle)
+        : QPlainTextEdit(message->parentWidget())
+        , m_message(message)
+        , m_toggle(toggle)
+    {
+        setObjectName(kMemoTecnico);
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        // Equal widths and unbroken lines: the server marks the faulty place of a statement with a
+        // caret on the line below it.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFrameStyle(message->frameStyle());
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        letBackgroundShow(this);
+        hide();
+        m_toggle->setCheckable(true);
+        m_toggle->setEnabled(false); // until there is an error
+        connect(m_toggle, &QAction::toggled, this, [this](bool on) { display(on); });
+    }
+
+    QAction *toggle() const { return m_toggle; }
+    // The report of the error shown; empty when it has none.
+    QString report() const { return m_report; }
+
+    // Hands the report of an exception over to the Translate that takes only a text. Taking it
+    // leaves none behind for the next error.
+    void expectReport(const QString &report) { m_expectedReport = report; }
+    QString takeReport() { return std::exchange(m_expectedReport, QString()); }
+
+    // A new error, called once the message area has its text. It starts on the user's message; the
+    // technical view is offered only when it shows something else.
+    void setError(const QString &raw, const QString &report)
+    {
+        m_report = report;
+        QString text = laidOut(raw);
+        if (!report.isEmpty())
+            text += QStringLiteral("\n\n") + report;
+        setPlainText(text);
+        moveCursor(QTextCursor::Start);
+        m_toggle->setChecked(false);
+        m_toggle->setEnabled(toPlainText() != m_message->toPlainText());
+    }
+
+private:
+    void display(bool technical)
+    {
+        QPlainTextEdit *shown = technical ? this : m_message;
+        QPlainTextEdit *hidden = technical ? m_message : this;
+        setGeometry(m_message->geometry());
+        // The focus moves before the old area goes, or Qt would give it to another control.
+        shown->show();
+        shown->setFocus(Qt::OtherFocusReason);
+        hidden->hide();
+    }
+
+    QPlainTextEdit *m_message;
+    QAction *m_toggle;
+    QString m_report;
+    QString m_expectedReport;
+};
+
+// The pane the dialog's constructor made. findChild wants a class with Q_OBJECT, so it is looked
+// up as the text area it is.
+TechnicalPane *technicalPane(const QWidget *dialog)
+{
+    return static_cast<TechnicalPane *>(dialog->findChild<QPlainTextEdit *>(kMemoTecnico));
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent)
@@ -121,12 +236,7 @@
     ui->Image2->setPixmap(widgets::standardIcon(this, QStyle::SP_MessageBoxWarning).pixmap(32, 32));
 
     QPlainTextEdit *memo = ui->Memo1;
-    QPalette memoPalette = memo->palette();
-    memoPalette.setColor(QPalette::Text, kNavy);
-    memoPalette.setColor(QPalette::Base, Qt::transparent);
-    memo->setPalette(memoPalette);
-    // The base colour and the viewport are both see-through, so that Image1 shows behind the text.
-    memo->viewport()->setAutoFillBackground(false);
+    letBackgroundShow(memo);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -134,15 +244,27 @@
     // change of language, so the actions must exist before that call.
     m_copiarinformaestcnicas1 = PopupMenu1->addAction(QString());
     m_copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+    QAction *mostrar = PopupMenu1->addAction(QString());
+    mostrar->setObjectName(QStringLiteral("Mostrarinformaestcnicas1"));
+    mostrar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    mostrar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(mostrar); // Ctrl+I anywhere in the dialog switches the view
+    auto *technical = new TechnicalPane(memo, mostrar);
+    setTabOrder(memo, technical);
     Fechar1 = PopupMenu1->addAction(QString());
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     Fechar1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(Fechar1); // Enter anywhere in the dialog closes it
 
-    connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint &pos) {
-        PopupMenu1->exec(memo->viewport()->mapToGlobal(pos));
-    });
+    // The same menu in both views, so that the user can switch back.
+    const auto offerMenu = [this](QPlainTextEdit *area) {
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint &pos) {
+            PopupMenu1->exec(area->viewport()->mapToGlobal(pos));
+        });
+    };
+    offerMenu(memo);
+    offerMenu(technical);
     connect(ui->SpeedButton1, &QAbstractButton::clicked, this, &TF_Erro::SpeedButton1Click);
     connect(Fechar1, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
     connect(m_copiarinformaestcnicas1, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
@@ -162,23 +284,34 @@
     // No error, or an abort, is passed over in silence.
     if (!error || widgets::ErrorRouting::isAbort(error))
         return;
+    QString report;
     try {
-        // Rethrown only to learn its type. A DatabaseError with the connection still there, or any
-        // other exception, ends up at the text overload below.
+        // Rethrown only to learn its type and the server's report. A DatabaseError with the
+        // connection still there, or any other exception, ends up at the text overload below.
         std::rethrow_exception(error);
     } catch (const data::DatabaseError &e) {
         if (e.isConnectionLost()) {
             sMensagemTecnica = e.detail();
+            // Kept in step with sMensagemTecnica: the dialog may be up with an earlier error, whose
+            // report must not be copied beside this text.
+            technicalPane(this)->setError(sMensagemTecnica, QString());
             OfferReconnect(e);
             return;
         }
+        report = reportOf(e);
     } catch (...) {
     }
-    Translate(widgets::ErrorRouting::messageOf(error));
+    const QString message = widgets::ErrorRouting::messageOf(error);
+    technicalPane(this)->expectReport(report);
+    Translate(message);
 }
 
 void TF_Erro::Translate(const QString &M)
 {
+    TechnicalPane *technical = technicalPane(this);
+    // Taken on every path, also when the dialog is not shown, so that it never goes with a later
+    // error. Empty when the caller had only a text.
+    const QString report = technical->takeReport();
     if (M.contains(ctbOnlineMarker())) {
         ContabilizacaoOnline(M);
         return;
@@ -188,6 +321,7 @@
     sMensagemTecnica = M;
     ui->Memo1->setPlainText(laidOut(mensagemServidor(M)));
     ui->Memo1->moveCursor(QTextCursor::Start); // the first line in view
+    technical->setError(sMensagemTecnica, report);
     if (isVisible()) {
         // An error while the dialog is up (raised by a window behind it).
         widgets::MessageService::error(ui->Memo1->toPlainText());
@@ -271,10 +405,16 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click()
 {
-    // Two parts: the text as shown in the dialog, then the raw one it was made from.
-    const QString text = QStringLiteral("****** Mensagem Exibida ******\n") + ui->Memo1->toPlainText() + QLatin1Char('\n')
-                         + QLatin1Char('\n') + QStringLiteral("****** Mensagem Técnica ******\n") + sMensagemTecnica
-                         + QLatin1Char('\n');
+    // The user's message, whichever view is up, then the raw text it was made from.
+    QString text = QStringLiteral("****** Mensagem Exibida ******\n") + ui->Memo1->toPlainText() + QLatin1Char('\n')
+                   + QLatin1Char('\n') + QStringLiteral("****** Mensagem Técnica ******\n") + sMensagemTecnica
+                   + QLatin1Char('\n');
+    // A third part only when the server reported more than its message.
+    const QString report = technicalPane(this)->report();
+    if (!report.isEmpty()) {
+        text += QLatin1Char('\n') + QStringLiteral("****** Informações do Servidor ******\n") + report
+                + QLatin1Char('\n');
+    }
     QGuiApplication::clipboard()->setText(text);
 }
 
@@ -309,10 +449,11 @@
 
 void TF_Erro::retranslateUi()
 {
-    // Resets the texts of the form's own widgets; the two menu actions are made in the
+    // Resets the texts of the form's own widgets; the three menu actions are made in the
     // constructor, so theirs are set by hand below.
     ui->retranslateUi(this);
     m_copiarinformaestcnicas1->setText(tr("Copiar informações técnicas"));
+    technicalPane(this)->toggle()->setText(tr("Mostrar informações técnicas"));
     Fechar1->setText(tr("Fechar"));
 }
 
